The scripted port keeps sets of the atoms, mappings and views a link holds, so a test notices a leak. The opposite mistakes pass silently: giving the same atom, mapping or view back twice, giving back one the port never handed out, or mapping a view of a closed mapping. A block that neither a handle nor a view holds also still reads as it did before. These are real bugs in a link, so they should stop the test with a message that says what went wrong and which port calls led there. Correct use must behave as today.

The port's record of what is held is one-sided. `DeleteGlobalAtom`, `CloseMapping` and `UnmapView` each log the call and then call `erase` on a set. Erasing a key that is absent does nothing, and the return value is ignored. A leak therefore leaves an entry behind, but a surplus release leaves no trace in the sets.

Take a link that deletes atom 0xC001 twice. The first call empties `liveAtoms` of it, and the second finds nothing to erase. Both calls log "DeleteAtom", and the final state is the same as after a single release. A test that only asks whether anything is still held is satisfied, although on Windows the second call could hit an atom that belongs to somebody else by then.

`MapView` has a related hole. It looks the mapping up in `mappings_`, which keeps closed mappings because `CloseMapping` only touches the live set. If mapping 0x40 is created, closed and then mapped, the lookup succeeds and the caller gets a working pointer, which also goes into `liveViews`. The real system would refuse the closed handle.

The third gap is the memory itself. The block stays allocated so that stale pointers are harmless to the test process, which is sensible. However, its content also stays, so a link that reads a result through a view it has already unmapped gets the right bytes after the mapping is closed too. The mistake then first shows as an access violation on a real machine.

The signal has to be something no test can overlook. I could put an extra entry into `calls`, but a test only sees that if it compares the whole log. I could also leave a bogus entry in a live set so that it looks non-empty, but that would report a double release as a leak. An exception of type `std::logic_error` is more honest, because no script field asks for these situations and they are always a bug in the caller.

Releases mostly run inside destructors: the link's owning wrappers give their value back on `Reset` or when they go out of scope. An exception leaving a destructor ends the program, and whether its text is printed then depends on the runtime. `ReportMisuse` therefore writes the text to `std::cerr` before it throws. Where a release happens outside a destructor, the test framework can probably catch the exception and fail just that one test.

Since the program may end at that point, the test gets no chance to print `calls` itself. The message therefore carries the latest entries, at most `kCallsShown` of them, which is 12. Each port function logs itself before it checks, so the offending call is the last line of the text. For the double delete, the message begins "ScriptedPort: atom 0xC001 is released a second time; latest calls:" and ends with "DeleteAtom".

The three releases share one rule, so it belongs in one helper, `TakeBack`. It erases from the live set and returns if something was erased. Otherwise it reports the release, and the caller tells it whether the value was ever handed out. Atoms are numbered upwards from 0xC001, so anything from there to just below `nextAtom_` was handed out at some point. Mappings are recognised by their entry in `mappings_`, and views by comparing the address with the blocks.

In `MapView` I check for a known but closed mapping before looking at `viewFails`, because a scripted failure should not hide a wrong call. A reference that is not in `mappings_` at all keeps giving `nullptr`. That answer already means failure to the caller, and nothing is gained by changing it.

For released memory, I overwrite the block with 0xDD as soon as neither the handle nor the view is held. Both orders of release have to work. If the mapping is closed while its view is live, the content must stay, and the later unmap overwrites it. If the view goes first, the block must stay intact while the handle is open, because the module can still serve it, and closing the handle does the overwriting. With 0xDD everywhere, the first record identifier is no valid one, so stale data does not pass for a batch.

One limit follows from how views are kept. `MapView` returns the start of the block, so two views of one mapping would have the same address and one entry in `liveViews`. Unmapping both would be reported as a double release. The link probably maps each mapping once, but this has to be checked against its opening code. I say so in the comment in `UnmapView`, so that nobody is surprised by it later.

Correct callers should notice nothing. The log strings stay "DeleteAtom", "CloseMapping", "MapView" and "UnmapView" and are pushed once per call, as before. A mapping that is created, mapped, unmapped and closed passes through the same sets with the same results, and `MapView` still returns `nullptr` when `viewFails` is set on an open mapping. Mapping again after an unmap also works as long as the handle is open.

The comments need care as well. The one in `CloseMapping` says that only the live set changes, which stops being true once the block can be overwritten. The description above the memory functions says that leaks show, and it should now say that surplus releases do too. `std::min` is used here without `<algorithm>` being named, so that header comes in with the `std::ranges` calls that need it.

A test should pin down each kind of misuse directly on the port: a second `DeleteGlobalAtom`, a second `CloseMapping`, a second `UnmapView`, a release of something never handed out, and `MapView` on a closed mapping, each expecting `std::logic_error`. A further test should write a byte through a view and then release the view and the mapping in both orders. The byte should survive the first release and read as 0xDD after the second.

@@ -2,14 +2,20 @@
 #include "testing/scripted_port.h"
 
 #include "testing/module_facts.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarnwick {
 
 // Plays both Windows and the simulator's module for the link. A test sets the script fields, the
 // link then adds an atom, creates and maps a block and sends a message; the send follows the
 // atom's name to the mapping and serves the block against the sparse memory. Each port call is
-// logged in `calls`, and the live sets shrink as handles are released, so leaks show. Time passes
-// only in `now`, moved by sends and sleeps.
+// logged in `calls`, and the live sets shrink as handles are released, so leaks show. The opposite
+// mistakes, a release too many or a view of a closed mapping, print what happened and throw
+// std::logic_error. Time passes only in `now`, moved by sends and sleeps.
 std::byte SparseMemory::Byte(std::int64_t address) const {
     const auto found = bytes_.find(address);
     return found == bytes_.end() ? std::byte{0} : found->second;
@@ -42,6 +48,53 @@
         value |= std::to_integer<std::uint32_t>(Byte(offset + i)) << (8 * i);
     return value;
 }
+
+namespace {
+
+// Fills a block that nothing holds any more. No record identifier reads like this, so stale data
+// does not pass for a batch.
+constexpr std::byte kReleasedByte{0xDD};
+
+// How many of the latest port calls a misuse report shows.
+constexpr std::size_t kCallsShown = 12;
+
+std::string HexText(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For calls that only a bug in the link can make; no script field asks for them. The text is
+// printed before the throw: most releases run in destructors, where the exception ends the
+// program and its own text may be lost. For the same reason it carries the latest calls, which the
+// test can then no longer print.
+[[noreturn]] void ReportMisuse(const std::string& what, const std::vector<std::string>& calls) {
+    std::string text = "ScriptedPort: " + what + "; latest calls:";
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    std::cerr << text << std::endl;
+    throw std::logic_error(text);
+}
+
+// Takes a released value out of its live set. One that is not in there is reported: as released
+// twice if the port handed it out at some time, otherwise as unknown.
+template <typename T>
+void TakeBack(std::set<T>& live, T value, bool handedOut, const std::string& what,
+              const std::vector<std::string>& calls) {
+    if (live.erase(value) != 0)
+        return;
+    ReportMisuse(what + (handedOut ? " is released a second time" : " was never handed out"),
+                 calls);
+}
+
+// The memory stays allocated, so a stale view does not crash the test, but what it reads is
+// plainly wrong.
+void OverwriteReleased(std::span<std::byte> block) {
+    std::ranges::fill(block, kReleasedByte);
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort() : windows{{facts::kModuleClass, 0x1000}} {
     SetVersions(0x19980005, 0xFADE0006);
@@ -76,8 +129,10 @@
 
 void ScriptedPort::DeleteGlobalAtom(std::uint16_t atom) {
     calls.push_back("DeleteAtom");
+    // Atoms are numbered upwards from 0xC001, so everything below the next one was handed out.
+    const bool handedOut = atom >= 0xC001 && atom < nextAtom_;
+    TakeBack(liveAtoms, atom, handedOut, "atom " + HexText(atom), calls);
     atomNames_.erase(atom);
-    liveAtoms.erase(atom);
 }
 
 MappingRef ScriptedPort::CreateMapping(const std::string& name, std::uint32_t size,
@@ -96,14 +151,23 @@
 
 void ScriptedPort::CloseMapping(MappingRef mapping) {
     calls.push_back("CloseMapping");
-    // Only the live set changes: the block stays allocated, so view pointers remain valid, while
-    // Serve skips the closed mapping.
-    liveMappings.erase(mapping);
+    const auto closed = mappings_.find(mapping);
+    TakeBack(liveMappings, mapping, closed != mappings_.end(), "mapping " + HexText(mapping),
+             calls);
+    // Serve skips the closed mapping from here on. A view that is still live keeps the content of
+    // the block, as on Windows; UnmapView then overwrites it.
+    Block& block = *closed->second.bytes;
+    if (!liveViews.contains(block.data()))
+        OverwriteReleased(block);
 }
 
 std::byte* ScriptedPort::MapView(MappingRef mapping) {
     calls.push_back("MapView");
     const auto found = mappings_.find(mapping);
+    // Closed mappings stay in `mappings_`, so the live set decides. Checked before `viewFails`: a
+    // scripted failure must not hide the wrong call.
+    if (found != mappings_.end() && !liveMappings.contains(mapping))
+        ReportMisuse("mapping " + HexText(mapping) + " is mapped after it was closed", calls);
     if (viewFails || found == mappings_.end())
         return nullptr;
     std::byte* view = found->second.bytes->data();
@@ -113,7 +177,17 @@
 
 void ScriptedPort::UnmapView(std::byte* view) {
     calls.push_back("UnmapView");
-    liveViews.erase(view);
+    const auto owner = std::ranges::find_if(
+        mappings_, [view](const auto& entry) { return entry.second.bytes->data() == view; });
+    const bool known = owner != mappings_.end();
+    // Views of one mapping share one address and one entry in the live set, so the port expects a
+    // link to hold a single view of each mapping at a time.
+    TakeBack(liveViews, view, known,
+             known ? "the view of mapping " + HexText(owner->first) : std::string("a view"),
+             calls);
+    // While the handle is open the module can still serve the block, so its content stays.
+    if (!liveMappings.contains(owner->first))
+        OverwriteReleased(*owner->second.bytes);
 }
 
 bool ScriptedPort::SendWithTimeout(WindowRef window, std::uint32_t message, std::intptr_t wParam,
